The effects preview tests say too little about what happens after the first render. The page keeps one engine and renders through it repeatedly, yet no check would notice if an earlier picture or its noise leaked into the next preview. Please cover rendering through an engine that has already rendered, an empty sample given to an engine that still holds a picture, unticking an effect box, and clearing Preview after a render and then ticking it again. A leftover effect would show users a preview that does not match their settings. Production code should stay as it is.

The summary at the top of the file says that RenderEffects must free the picture slot afterwards, and that the page renders while check1 is ticked. Both statements are about a single render. The page, however, is built with one Engine, which PageEffectsTest declares as a member ahead of the page, and every preview goes through that engine. What matters to a user is therefore also the second and third render, and that is where state could leak.

The box test shows the gap clearly. It ticks check2, expects RenderCount to be 1, expects the shown picture to differ from the sample, and stops. If Render started from the last shown picture instead of from a freshly loaded sample, this test would still pass. Take a colour byte of 200: the first negative render gives 55 either way. After check2 is unticked, a correct render gives 200 again, while a render that started from the previous result would stay at 55. Unticking the box and comparing with the sample separates the two, and RenderCount of 2 confirms that a render really ran.

For RenderEffects itself I want to compare a used engine with a fresh one. The interesting level is noise, because it is the effect with a random source. The engine documents that noise draws from the same seed on every call, so the result depends on the picture, the level and the seed alone. The earlier render on the reused engine therefore uses noise 15 together with negative, and the later one uses noise 40. If the generator simply carried on from where the first render left it, the second picture would very probably differ from the fresh engine's. I also require the earlier render to differ from the expected picture, so that a RenderEffects which ignored its levels, or returned nothing at all, could not satisfy the comparison.

I considered comparing against calls made by hand on a reference engine, as the pipeline order test does with reference.picture. That would repeat what the order test already pins down. A fresh engine running the same function is the more direct reference here, because the only difference between the two sides is the history of the engine.

The empty sample is the other way an old picture could come through. RenderEffects is documented to return an empty picture when the engine refuses the sample, and Hold with an empty image is documented to empty the slot. On a new engine the slot is empty anyway, so a test there would prove little. I therefore hold the butterfly sample in the picture slot first, then render an Image{} with negative set. The result has to be empty and the slot has to be empty afterwards; a version that returned early without touching the slot would fail the second check, and one that ran the effects on the held picture would fail the first.

On the page, the remaining case is Preview being cleared after a render. I tick check1 and check2, which gives one render, then clear check1, tick check3 and call RenderPreview. The count must stay at 1 and the picture must not change. I take the comparison picture after check1 is cleared, not before, because the contract is that nothing renders from then on; what clearing the box itself does to the shown picture is a separate question that this test should not settle by accident.

The same test then ticks check1 again and calls RenderPreview once more. RenderCount becomes 2, since setting check1 from code does not render by itself; the page renders on a release over that box. The picture must now differ from the one kept, because check3 has been ticked in the meantime and grey scale joins the negative. This shows that a level changed while Preview was clear is picked up later and not lost.

The summary comment at the top has to mention the reused engine and the empty sample, since it lists what RenderEffects must do. The new cases rest only on documented behaviour of the engine, the preview and the page, so they should hold for the program as it stands, and the existing expectations remain in place.

@@ -2,9 +2,10 @@
  * Tests the effects preview two ways: RenderEffects against an Engine driven by hand, and the
  * effects page whose controls feed it. RenderEffects must leave the sample as it was at default
  * levels, invert colours for negative, match the engine's own calls made in a fixed order, and
- * free the picture slot afterwards. The page renders only while check1 (Preview) is ticked, takes
- * its levels from its sliders and boxes, and its Default button zeroes them but leaves Preview as
- * it was.
+ * free the picture slot afterwards. An engine that has rendered before must give the same picture
+ * as a fresh one, and an empty sample an empty picture. The page renders only while check1
+ * (Preview) is ticked, takes its levels from its sliders and boxes, and its Default button zeroes
+ * them but leaves Preview as it was.
  */
 #include "settings_dialog/effects_preview.h"
 
@@ -72,6 +73,30 @@
   EXPECT_NE(result.pixels, Sample().pixels);
 }
 
+// The page renders through one engine again and again. The earlier render draws noise too, so a
+// generator that carried on from it would show in the later one.
+TEST(RenderEffectsTest, AReusedEngineRendersLikeAFreshOne) {
+  EffectLevels levels;
+  levels.noise = 40;
+  Engine fresh;
+  const Image expected = RenderEffects(fresh, Sample(), levels);
+  EffectLevels earlier;
+  earlier.noise = 15;
+  earlier.negative = true;
+  Engine reused;
+  ASSERT_NE(RenderEffects(reused, Sample(), earlier).pixels, expected.pixels);
+  EXPECT_EQ(RenderEffects(reused, Sample(), levels).pixels, expected.pixels);
+}
+
+TEST(RenderEffectsTest, AnEmptySampleGivesAnEmptyPicture) {
+  Engine engine;
+  ASSERT_TRUE(engine.Hold(Engine::kPictureSlot, Sample()).ok());
+  EffectLevels levels;
+  levels.negative = true;
+  EXPECT_TRUE(RenderEffects(engine, Image{}, levels).empty()) << "not the picture held before";
+  EXPECT_TRUE(engine.empty(Engine::kPictureSlot));
+}
+
 class PageEffectsTest : public testing::Test {
  protected:
   // Declared before page so it is built first; page is constructed with it.
@@ -98,6 +123,10 @@
   // With Preview on, ticking an effect box alone renders once.
   EXPECT_EQ(page.picture2->RenderCount(), 1);
   EXPECT_NE(page.picture2->Shown(), sample);
+  // Unticking it renders from the sample again, not from the picture shown last.
+  page.check2->setChecked(false);
+  EXPECT_EQ(page.picture2->RenderCount(), 2);
+  EXPECT_EQ(page.picture2->Shown(), sample);
 }
 
 TEST_F(PageEffectsTest, DefaultResetsLevelsAndRendersTheUnchangedSample) {
@@ -117,6 +146,22 @@
   EXPECT_EQ(page.picture2->Shown(), sample);
 }
 
+TEST_F(PageEffectsTest, ClearingPreviewStopsRendersUntilItIsTickedAgain) {
+  page.check1->setChecked(true);
+  page.check2->setChecked(true);
+  page.check1->setChecked(false);
+  const QImage kept = page.picture2->Shown();
+  page.check3->setChecked(true);
+  page.RenderPreview();
+  EXPECT_EQ(page.picture2->RenderCount(), 1);
+  EXPECT_EQ(page.picture2->Shown(), kept);
+  // The box ticked in the meantime counts in the next render.
+  page.check1->setChecked(true);
+  page.RenderPreview();
+  EXPECT_EQ(page.picture2->RenderCount(), 2);
+  EXPECT_NE(page.picture2->Shown(), kept);
+}
+
 TEST_F(PageEffectsTest, LevelsComeFromTheControls) {
   page.sliders[2]->SetValue(-255);
   page.sliders[3]->SetValue(255);
